bench_backup prints figures it has no right to print. A backup that fails is reported on stderr, but its time still goes into the medians. A bare copy that cannot open a file, meets a lock or cannot be flushed goes unnoticed, and its short time skews the ratio. When the progress notice never paints, -1 is treated as a time. The medians should rest only on rounds where both copies succeeded. Failures should be reported and give exit status 1, and a notice that was not painted should be described as such.

This benchmark exists to put two figures side by side: START BACKUP as the screen runs it, and the bare one-step copy. Everything it prints is a median or a ratio of medians, so a sample that does not measure a finished copy damages the result without leaving a trace in the output. At present three kinds of such samples get in.

The first is a failed backup. startBackup writes "backup failed" to stderr when ok is false, but the Run it returns carries no sign of that. The loop in main then pushes total, firstPaint and longestStill as usual. A backup refused early gives a very small total, and a backup that waits for a lock gives a very large one. Neither is the time of a copy, and the program still ends with 0.

The second is the bare copy, which has no failure path at all. The results of both sqlite3_open_v2 calls are dropped. The loop around sqlite3_backup_step stops on anything other than SQLITE_OK, so SQLITE_DONE and SQLITE_BUSY look the same afterwards. The result of syncToDisk is ignored too. Whatever happened, bareCopy returns the elapsed time, and that time becomes the divisor of each ratio.

Take a round in which the data file is locked. sqlite3_backup_step gives SQLITE_BUSY, the while loop ends, and bareCopy returns perhaps 2 ms for a copy that normally needs 400 ms. With three such rounds out of five, the sorted bare times are 2, 2, 2, 400, 400 and the median is 2. A screen copy of 500 ms is then reported as 250 times the bare copy instead of 1.25 times. With the new check the three rounds are reported and left out, so the bare median is 400.

The third is the notice. Run starts firstPaint at -1, and WaitWatch gives -1 from noticeAt when no progress dialog was ever painted. That is an ordinary outcome on a small database, because the copy can be through before the dialog is due. The value still goes into firsts. For -1, -1, -1, 210, 220 the median is -1, so the line claims that the progress was painted before the start. With the new lines only 210 and 220 count, and the line says that the notice was painted in 2 of 5 runs.

For the failures I add an ok member to Run and let bareCopy return -1 when the copy does not come through. A separate result type for the bare copy would also work, but a real elapsed time cannot be negative, and this file already uses -1 for a time that does not exist. The function writes its own message to stderr, just as startBackup does, so main only has to decide whether the round counts.

In bareCopy the cause has to be picked up at the right moment. An open that fails has its text on the handle, and so does a backup that cannot be initialised, where the text is on dst. For a step I use sqlite3_errstr on the returned code, because SQLITE_BUSY is not a permanent error of the backup object and the text on the handle may not tell it after sqlite3_backup_finish. Both handles are still closed on every path, and sqlite3_close accepts a null pointer.

The flush is tried only when the copy itself succeeded; otherwise its error would hide the real cause. syncToDisk hands back the system's error number, which std::strerror turns into text, hence the <cstring> include. The clock is still read after the flush, so a successful bare copy measures the same work as before: opening, copying, closing and flushing. The added comparisons cost nothing that shows in milliseconds.

In main I drop the whole round when either half fails, rather than only the failed half. The two copies alternate which goes first, so that the disk's state and the machine's load fall on both alike. If only the failed half went, the two medians would come from different rounds, and the ratio would lose part of what the alternation gives. The cost is one good sample per failed round. I still run the second copy after the first has failed, because its own message can show whether the trouble lies in the shared source or in one path.

Stopping at the first failure would be simpler, but one passing lock would then throw away a long series on a large database. Instead the loop counts the failed rounds, and a line on stderr gives that count next to g_runs. The remaining medians are still printed, and the exit status becomes 1 so that a script notices. If no round is left, main returns 1 before printing any figure, since median yields 0 for an empty list and a row of zeros would look like a result.

A notice that was not painted is not a failure and does not change the exit status. It is kept out of firsts only, while the total and the still stretch of that run count as usual. When firsts is empty, a plain sentence takes the place of the figure, because bench::report always prints a time and a ratio. I pad the name to 44 characters, the default width in report, so the columns stay aligned. The sentence states only that the notice was not painted, without claiming why.

With an even number of samples, median takes the element at v.size() / 2, which is the upper of the two middle ones; for 210 and 220 that is 220. Dropping rounds makes even counts more likely, but I leave this rule alone, because changing it would also shift the figures of runs in which nothing went wrong. When every round succeeds and every notice paints, the report lines keep their names, notes and order, and the exit status is still 0.

A check should pin down four cases. A normal folder gives three report lines and status 0. A database small enough to finish before the notice is due gives the sentence instead of a negative time, also with status 0. A source that stays locked for the whole run gives failure messages, no figures and status 1. A lock held for only some of the rounds gives the count of failed rounds, medians from the others and status 1.

@@ -7,6 +7,10 @@
 // the bare copy: SQLite's online backup in one step, then the file put on its
 // disk (how the copy ran before it went in steps, when nothing painted until
 // it was done). Median, bare median and their ratio.
+// The two copies run in pairs: a pair in which either failed is told and left
+// out of the figures, and the program ends with 1. A progress notice that was
+// not painted gives no time: the runs that painted it are counted beside the
+// figure.
 #include "app/backup_restore.h"
 #include "common/progress.h"
 #include "common/screens.h"
@@ -28,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,8 +46,9 @@
 }
 
 struct Run {
+    bool ok = false;          // the backup was made
     double total = 0;
-    double firstPaint = -1;
+    double firstPaint = -1;   // -1: the notice was not painted
     double longestStill = 0;
 };
 
@@ -61,28 +67,48 @@
     r.total = watch.end();
     r.longestStill = watch.longestStill();
     r.firstPaint = watch.noticeAt();
+    r.ok = ok;
     if (!ok)
         QTextStream(stderr) << "backup failed: " << error << "\n";
     return r;
 }
 
-// The copy in one step, and the file on its disk.
+// The copy in one step, and the file on its disk: its time, or -1 when it
+// failed (the fault is told).
 double bareCopy(const QString &target)
 {
     QFile::remove(target);
+    QString error;
     QElapsedTimer clock;
     clock.start();
     sqlite3 *src = nullptr, *dst = nullptr;
-    sqlite3_open_v2(db::appDatabasePath().toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(target.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-    while (b && sqlite3_backup_step(b, -1) == SQLITE_OK) {
+    if (sqlite3_open_v2(db::appDatabasePath().toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(src));
+    } else if (sqlite3_open_v2(target.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+               != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(dst));
+    } else {
+        sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
+        if (!b)
+            error = QString::fromUtf8(sqlite3_errmsg(dst));
+        int step = SQLITE_OK;
+        while (b && step == SQLITE_OK)
+            step = sqlite3_backup_step(b, -1);
+        if (b && step != SQLITE_DONE)
+            error = QString::fromUtf8(sqlite3_errstr(step));
+        sqlite3_backup_finish(b);
     }
-    sqlite3_backup_finish(b);
     sqlite3_close(dst);
     sqlite3_close(src);
-    syncToDisk(target);
-    return clock.nsecsElapsed() / 1e6;
+    int err = 0;
+    if (error.isEmpty() && !syncToDisk(target, &err))
+        error = QString::fromLocal8Bit(std::strerror(err));
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (error.isEmpty())
+        return ms;
+    QTextStream(stderr) << "bare copy failed: " << error << "\n";
+    return -1;
 }
 
 } // namespace
@@ -106,21 +132,42 @@
     QCoreApplication::processEvents();
 
     std::vector<double> totals, firsts, stills, bare;
+    int failed = 0;
     for (int i = 0; i < g_runs; ++i) {
+        double bareRun = -1;
         if (i % 2)
-            bare.push_back(bareCopy(target));
+            bareRun = bareCopy(target);
         const Run r = startBackup(screen, target);
+        if (i % 2 == 0)
+            bareRun = bareCopy(target);
+        // A pair counts whole or not at all: the medians compared come from
+        // the same rounds.
+        if (!r.ok || bareRun < 0) {
+            ++failed;
+            continue;
+        }
         totals.push_back(r.total);
-        firsts.push_back(r.firstPaint);
         stills.push_back(r.longestStill);
-        if (i % 2 == 0)
-            bare.push_back(bareCopy(target));
+        bare.push_back(bareRun);
+        if (r.firstPaint >= 0)
+            firsts.push_back(r.firstPaint);
     }
+    if (failed)
+        QTextStream(stderr) << failed << " of " << g_runs << " runs failed: left out of the figures\n";
+    if (totals.empty())
+        return 1;
     const double bareMs = median(bare);
     const QString size = QStringLiteral("%1 MB").arg(QFileInfo(db::appDatabasePath()).size() / 1e6, 0, 'f', 0);
     bench::report(QStringLiteral("START BACKUP, the whole copy"), median(totals), bareMs, size);
-    bench::report(QStringLiteral("START BACKUP, to the progress painted"), median(firsts), bareMs,
-                  QStringLiteral("bare: nothing painted until the copy was done"));
+    const QString painted = QStringLiteral("START BACKUP, to the progress painted");
+    if (firsts.empty()) {
+        QTextStream(stdout) << painted.leftJustified(44) << "the notice was not painted in any run\n";
+    } else {
+        QString note = QStringLiteral("bare: nothing painted until the copy was done");
+        if (firsts.size() < totals.size())
+            note += QStringLiteral("; notice painted in %1 of %2 runs").arg(firsts.size()).arg(totals.size());
+        bench::report(painted, median(firsts), bareMs, note);
+    }
     bench::report(QStringLiteral("START BACKUP, longest still stretch"), median(stills), bareMs);
-    return 0;
+    return failed ? 1 : 0;
 }
